The revision 6 hash does needless memory work in every round. A SHA-256 round builds a fresh string for the running value, SHA-384 and SHA-512 digests go through a scratch table before being copied, and the round buffer is resized each time and filled with 64 small copies. Since password checks run this loop for at least 64 rounds per question, please have each question set up its storage once and reuse it until it finishes. All hash results and the existing errors must stay as they are. Please also correct the comments in that code that are duplicated or disagree with it.

The revision 6 hash keeps its state in HashR6Run, where the password part, the /U part, the running value K and the round buffer E are all std::string. Each round fills E with 64 copies of password, K and U, enciphers E in place, and hashes the result into a new K. K changes between 32, 48 and 64 bytes from round to round, so the length of E changes with it. Most of the waste comes from letting the strings follow those lengths.

For a SHA-256 round, hashRound assigns the result of sha256Of to K. That function builds a new 32-byte string, which is too long for the small-string storage of the common standard libraries, so it probably costs a heap allocation every time. K then probably takes over that small buffer, and the next SHA-384 or SHA-512 round has to grow it again through assign. The wide hashes also land in a local digests table first and are copied from there into K.

The round buffer has a similar problem. fillRound calls resize with seqLen * 64, and whenever that is larger than before, the string zeroes the new tail, and it also moves the old contents if the capacity is too small. Neither is useful, because the function then overwrites the whole buffer. The filling itself is one sequence followed by 63 separate memcpy calls of seqLen bytes, which is a small amount per call.

The largest size is known before the first round. The password and U do not change during a run, and K is never longer than SHA512_HASH_SIZE, which is 64. I can therefore size E once as the password length plus 64 plus the U length, times the number of copies, and record in eSize how much of it the current round uses. K becomes an array of 64 bytes with its own length, kSize.

Take a user question with the password "abc" as an example. The first K has 32 bytes, so one sequence is 35 bytes and E is 2240 bytes. If that round picks SHA-512, the next sequence is 67 bytes and E needs 4288. Today the string grows from 2240 to 4288, zeroes 2048 bytes and then overwrites everything. With the new storage the vector has 4288 bytes from the start, and only eSize moves from 2240 to 4288.

The upper end is just as easy to check. An owner question with a 127-byte password and 48 bytes of U gives a sequence of 239 bytes when K is at its longest, so the buffer is 15296 bytes. A run that never meets a 64-byte K reserves a little more than it uses, 2048 bytes more than a 32-byte K needs. With at most six runs together, that is a small and bounded price.

For the filling I double the finished part instead of copying one sequence 63 times. After the first sequence is in place, each memcpy copies everything written so far, so the filled length goes from 1 sequence to 2, 4, 8, 16, 32 and 64. This takes six copies and ends exactly at eSize, because the number of copies is a power of two. I give that number the name kHashR6Copies, since the allocation and the filling must agree on it, and its comment says why it has to be a power of two.

The digests can then go directly into K. SHA512Lanes takes an output pointer per message, so out[n] can point at r.K, and the input is E, which is separate memory. SHA-384 writes 48 bytes and SHA-512 writes 64, and both fit. With that, the digests table, the wide array and the copy loop after the groups have no purpose. For the SHA-256 case I turn sha256Of into sha256Into, which writes to a pointer, and PDFEncryptionBase::sha256 builds its own 32-byte string around it. Its callers still get the same string.

The AES step gets simpler for the same reason. The hardware branch copies the second 16 bytes of K into a vectors table, because the chain pointer is written during the encryption. Nothing reads K between that encryption and the hash, and hashRound then writes at least 32 fresh bytes over it. So the chain can run in K + 16 itself. The key schedule is expanded into keys beforehand, so the overwritten half of K cannot affect it. In the software branch, init and blockEncrypt only need their pointers and the length taken from the new fields.

The main risk of this design is any place that still treats the size of E as the size of the round. The end condition reads E.back(), which would now give the last byte of the reserved space. In the example with "abc" and a 32-byte K, that is index 4287, while the last ciphertext byte is at index 2239. The condition must therefore read index eSize - 1, and the block count, the bit count and the hash lengths must also come from eSize.

The comment on that condition also needs correcting. It says that the last byte must be at most round - 32, while the code compares with round - 31 and counts rounds from 0. In round 63 the code accepts 32 or less. The comparison stays exactly as it is, and only the comment changes. The comment above hashRound is there twice, the first time in a shorter form, so one full version of it should remain.

I considered keeping the strings and only calling reserve on them. That avoids the growth of E, but resize still zeroes the tail whenever a round gets longer, and assigning a returned string can still replace the storage of K. Keeping a separate length next to fixed storage solves both problems, and it also gives the hash functions a place to write to directly.

The cleanup should keep covering what it covers now. Today hashRound wipes its digests table and the final loop zeroes E. With the tables gone, the values live in K and E, so I copy the 32 result bytes out first and then call wipeBytes on the whole of E and on all of K. The start value is copied only after the check that throws for fewer than 32 bytes, so a memcpy of 32 bytes is safe there and the error stays the same.

The existing tests already ask several questions at once, and the results must match exactly. The most useful additional check compares caculateHashesR6 with caculateHashR6 question by question, mixing user and owner questions with an empty password, a short one and one of 127 bytes. Such a mix gives the runs different sequence lengths, and many rounds in which K becomes shorter after a longer one, which is exactly where a wrong use of E's full size would show. It should run on both the hardware and the software path, because each of them takes the lengths on its own.

@@ -29,15 +29,14 @@
         v[i] = 0;
 }
 
-std::string sha256Of(const std::string& data)
+// SHA-256 of `size` bytes; the 32 bytes of the digest go to `out`.
+void sha256Into(const unsigned char* data, size_t size, unsigned char* out)
 {
     Sha256Calc calc;
     Sha256Calc_init(&calc);
-    Sha256Calc_calculate(&calc, data.data(), data.size());
-    // The digest stands at the start of the object.
-    std::string out(reinterpret_cast<const char*>(&calc), 32);
+    Sha256Calc_calculate(&calc, data, size);
+    std::memcpy(out, calc.Value, sizeof calc.Value);
     Sha256Calc_uninit(&calc);
-    return out;
 }
 
 } // namespace
@@ -102,7 +101,9 @@
 
 std::string PDFEncryptionBase::sha256(const std::string& data)
 {
-    return sha256Of(data);
+    std::string out(32, '\0');
+    sha256Into(bytes(data), data.size(), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
 }
 
 std::string PDFEncryptionBase::aes256CbcNoPad(const std::string& key, const std::string& data, bool encrypt)
@@ -142,10 +143,20 @@
 
 namespace {
 
+// How often a round repeats its sequence in E; fillRound doubles its way up to
+// it, so it must be a power of two.
+constexpr size_t kHashR6Copies = 64;
+
 // One question of the revision 6 hash on its way: the password (UTF-8, cut),
 // the /U part (owner questions only), the running value K and the buffer E.
+// E is sized once, for the longest K; a round uses its first eSize bytes, as
+// it uses the first kSize bytes of K.
 struct HashR6Run {
-    std::string p, u, K, E;
+    std::string p, u;
+    unsigned char K[SHA512_HASH_SIZE] = {};
+    size_t kSize = 0;
+    std::vector<unsigned char> E;
+    size_t eSize = 0;
     bool done = false;
 };
 
@@ -153,15 +164,16 @@
 // in place.
 void fillRound(HashR6Run& r)
 {
-    const size_t seqLen = r.p.size() + r.K.size() + r.u.size();
-    r.E.resize(seqLen * 64);
-    unsigned char* e = reinterpret_cast<unsigned char*>(r.E.data());
+    const size_t seqLen = r.p.size() + r.kSize + r.u.size();
+    r.eSize = seqLen * kHashR6Copies;
+    unsigned char* e = r.E.data();
     std::memcpy(e, r.p.data(), r.p.size());
-    std::memcpy(e + r.p.size(), r.K.data(), r.K.size());
+    std::memcpy(e + r.p.size(), r.K, r.kSize);
     if (!r.u.empty())
-        std::memcpy(e + r.p.size() + r.K.size(), r.u.data(), r.u.size());
-    for (int i = 1; i < 64; ++i)
-        std::memcpy(e + i * seqLen, e, seqLen);
+        std::memcpy(e + r.p.size() + r.kSize, r.u.data(), r.u.size());
+    // Each copy doubles the part that is ready.
+    for (size_t filled = seqLen; filled < r.eSize; filled *= 2)
+        std::memcpy(e + filled, e, filled);
 }
 
 // Which hash the round takes: the sum of E's first 16 bytes modulo 3, where
@@ -169,37 +181,34 @@
 int hashKind(const HashR6Run& r)
 {
     int sum = 0;
-    for (int i = 0; i < 16; ++i)
-        sum += static_cast<unsigned char>(r.E[static_cast<size_t>(i)]) % 3;
+    for (size_t i = 0; i < 16; ++i)
+        sum += r.E[i] % 3;
     return sum % 3;
 }
 
-// The hashes of the runs' E become their K: SHA-256 one at a time (on the SHA
-// instructions where there are some), SHA-384 and SHA-512 side by side.
 // The hashes of the runs' E become their K: SHA-256 one at a time (on the SHA
 // instructions where there are some), SHA-384 and SHA-512 side by side, at
-// most kSha512Lanes at once.
+// most kSha512Lanes at once. Every digest is written straight into its K.
 void hashRound(HashR6Run* const runs[], int count)
 {
     const uint8_t* in[PDFEncryptionBase::kMaxHashR6Together];
     size_t lengths[PDFEncryptionBase::kMaxHashR6Together];
     bool is384[PDFEncryptionBase::kMaxHashR6Together];
-    uint8_t digests[PDFEncryptionBase::kMaxHashR6Together][SHA512_HASH_SIZE];
     uint8_t* out[PDFEncryptionBase::kMaxHashR6Together];
-    HashR6Run* wide[PDFEncryptionBase::kMaxHashR6Together];
     int n = 0;
     for (int j = 0; j < count; ++j) {
         HashR6Run& r = *runs[j];
         const int kind = hashKind(r);
         if (kind == 0) {
-            r.K = sha256Of(r.E);
+            sha256Into(r.E.data(), r.eSize, r.K);
+            r.kSize = 32;
             continue;
         }
-        wide[n] = &r;
-        in[n] = reinterpret_cast<const uint8_t*>(r.E.data());
-        lengths[n] = r.E.size();
+        in[n] = r.E.data();
+        lengths[n] = r.eSize;
         is384[n] = kind == 1;
-        out[n] = digests[n];
+        out[n] = r.K;
+        r.kSize = static_cast<size_t>(is384[n] ? SHA384_HASH_SIZE : SHA512_HASH_SIZE);
         ++n;
     }
     // Groups as even as the lanes allow: five as three and two, say.
@@ -209,9 +218,6 @@
         SHA512Lanes(in + first, lengths + first, is384 + first, out + first, size);
         first += size;
     }
-    for (int j = 0; j < n; ++j)
-        wide[j]->K.assign(reinterpret_cast<const char*>(digests[j]), is384[j] ? SHA384_HASH_SIZE : SHA512_HASH_SIZE);
-    wipeBytes(digests, sizeof digests);
 }
 
 } // namespace
@@ -236,7 +242,10 @@
             throw std::out_of_range("caculateHashR6: start value shorter than 32 bytes");
         runs[i].p = getUTF8Str(q.password);
         runs[i].u = q.isUser ? std::string() : q.U.substr(0, 48);
-        runs[i].K = q.hash.substr(0, 32);
+        std::memcpy(runs[i].K, q.hash.data(), 32);
+        runs[i].kSize = 32;
+        // Room for the longest K, so that no round has to resize the buffer.
+        runs[i].E.resize((runs[i].p.size() + sizeof runs[i].K + runs[i].u.size()) * kHashR6Copies);
     }
     const bool hardware = aesHardwareUsable(cpuFeatures());
     Rijndael aes;
@@ -254,40 +263,39 @@
             break;
         if (hardware) {
             unsigned char keys[kMaxHashR6Together][176];
-            unsigned char vectors[kMaxHashR6Together][16];
             const unsigned char* keyPtrs[kMaxHashR6Together];
             unsigned char* vectorPtrs[kMaxHashR6Together];
             unsigned char* data[kMaxHashR6Together];
             size_t blocks[kMaxHashR6Together];
             for (int j = 0; j < count; ++j) {
-                aes_hw::expandKey128(bytes(active[j]->K), keys[j]);
-                std::memcpy(vectors[j], active[j]->K.data() + 16, 16);
+                aes_hw::expandKey128(active[j]->K, keys[j]);
                 keyPtrs[j] = keys[j];
-                vectorPtrs[j] = vectors[j];
-                data[j] = reinterpret_cast<unsigned char*>(active[j]->E.data());
-                blocks[j] = active[j]->E.size() / 16;
+                // The chaining runs in K itself, which hashRound writes anew.
+                vectorPtrs[j] = active[j]->K + 16;
+                data[j] = active[j]->E.data();
+                blocks[j] = active[j]->eSize / 16;
             }
             aes_hw::encryptCbc128Chains(keyPtrs, vectorPtrs, data, blocks, count);
             wipeBytes(keys, sizeof keys);
-            wipeBytes(vectors, sizeof vectors);
         } else {
             for (int j = 0; j < count; ++j) {
-                unsigned char* e = reinterpret_cast<unsigned char*>(active[j]->E.data());
-                aes.init(Rijndael::CBC, Rijndael::Encrypt, bytes(active[j]->K), Rijndael::Key16Bytes,
-                         bytes(active[j]->K) + 16);
-                aes.blockEncrypt(e, static_cast<int>(active[j]->E.size() * 8), e);
+                unsigned char* e = active[j]->E.data();
+                aes.init(Rijndael::CBC, Rijndael::Encrypt, active[j]->K, Rijndael::Key16Bytes, active[j]->K + 16);
+                aes.blockEncrypt(e, static_cast<int>(active[j]->eSize * 8), e);
             }
         }
-        // The run ends after round 63 once E's last byte is at most round - 32.
+        // With rounds counted from 0, a run ends at round 63 or later, once the
+        // last byte the round used of E is at most round - 31.
         hashRound(active, count);
         for (int j = 0; j < count; ++j)
-            active[j]->done = round >= 63 && static_cast<unsigned char>(active[j]->E.back()) <= round - 31;
+            active[j]->done = round >= 63 && active[j]->E[active[j]->eSize - 1] <= round - 31;
     }
     std::vector<std::string> out;
     out.reserve(runs.size());
     for (HashR6Run& r : runs) {
-        std::fill(r.E.begin(), r.E.end(), '\0');
-        out.push_back(r.K.substr(0, 32));
+        out.push_back(std::string(reinterpret_cast<const char*>(r.K), 32));
+        wipeBytes(r.E.data(), r.E.size());
+        wipeBytes(r.K, sizeof r.K);
     }
     return out;
 }
